The port name tests check device names against literal rows, but nothing checks that the `\\.\` prefix agrees with what `ReadPortNumber` makes of the text after "COM". If the two drifted apart, a port could be opened by the wrong name while the tests still passed. Please have the tests check that agreement on every device name row, and for 0 to 255 written in the common decimal and hexadecimal spellings. The number table should also check what an extra leading blank or sign does to its rows. Existing checks stay, and the program itself does not change.

The rule that matters here joins two functions. `GetPortFileName` is documented to put `\\.\` before the name when the text after "COM" reads as a number above 9, and `ReadPortNumber` is the function that says what a text reads as. The tests pin each function with its own literals, but no check takes a device name and asks whether its prefix matches the number. The agreement holds only as far as whoever wrote the rows kept both sides in step.

The row `COM$A` shows the gap. At present the loop obtains `\\.\COM$A`, compares it with the literal, converts it again, strips the four prefix characters and compares the remaining `COM$A` with `ComName`. Nothing reads `$A`. With the new check, the loop also passes `$A` to `ReadPortNumber`, gets 10, and requires the prefix because 10 is above 9. For `COM-12` the same step reads -12, so the name has to stay bare.

I want this check inside the existing loop, not in a separate list of names. Every row then takes part, including the awkward ones such as `COM99999999999`, where there is no number at all. A refused text gives an empty optional, and `value_or(0)` turns that into 0, which is not above 9, so the same comparison covers refused texts and small numbers. Any row added later gets the check too.

The loop already works out the name without its prefix, so I can reuse that value. The prefix literal and the bare 4 in `substr(4)` describe the same thing twice, and the sweep needs the prefix as well, so one constant for it is worth having. Its size replaces the 4. Before I take the text after the first three characters, an `ASSERT_TRUE` confirms that the name starts with "COM". Without it, a broken and very short name would make `substr` throw instead of producing a readable failure.

A few more rows belong next to `COM-12`. `COM+12` shows that a plus sign still leads to the prefix, and `COMX1f` does the same for the X mark with its letter upper-cased. `COM$9` sits just under the limit in hexadecimal. `COM$FFFFFFFF` is the surprising one: it reads as -1, so it stays bare even though it looks like a large number. `COM2147483647` and `COM2147483648` sit on the two sides of the signed 32-bit range, so the first gets the prefix and the second, which is no number, does not.

Single rows still cover only the values someone thought of. The limit between 9 and 10 should hold however the number is written, so a sweep suits it better than a longer table. For each number from 0 to 255 I build seven spellings: plain decimal, decimal after an extra zero, after a blank and after a plus sign, and two hexadecimal digits after `$`, `X` and `0X`. Each spelling has to read back as the number, and the name made from "COM" and the spelling has to carry the prefix exactly when the number is above 9.

For 9 the sweep expects `COM$09` and `COM+9` to come back unchanged, and for 10 it expects `\\.\COM$0A` and `\\.\COM+10`. The hexadecimal digits are upper case because `ComName` upper-cases ASCII letters, so the expected name can be built directly from the spelling. `DecimalText` from the text helpers gives the decimal form without leading zeros, so the sweep needs no formatting code of its own. Stopping at 255 keeps the hexadecimal form at two digits.

The number table has a related weakness, because each text is read once, exactly as written. The documented grammar is leading blanks, at most one sign, then decimal digits or a marked hexadecimal number. That implies results for variations of every row. One more blank in front must change nothing, whether the text is accepted or refused. A plus in front must also change nothing, unless the text already starts with a blank or a sign, in which case it must be refused.

The minus sign needs more care. It would be wrong to expect a refused text to stay refused after a minus, because `2147483648` is out of range while `-2147483648` is a valid signed 32-bit number. It is also awkward to negate the hexadecimal patterns that already read as negative, since `$80000000` is `INT32_MIN` and has no positive counterpart in 32 bits. So I check the negated value only for rows that read as a positive number, and I check refusal for rows that start with a blank or a sign.

Take `$FFFFFFFF`: today it is read once and gives -1. In the new loop it also gives -1 after a blank and after a plus, and the minus check skips it. `0X10` gives 16 in the first three readings and must give -16 after a minus. `+-1` is refused as it stands, and still refused with a further blank, plus or minus in front.

Five rows fill corners that these variations do not reach by themselves. A minus after blanks, `  -12`, reads as -12, and both `0` and `-0` read as 0. `$7FFFFFFF` is the largest positive hexadecimal value, next to the patterns that turn negative. I also want `$-1` refused, since the sign has to come before the mark.

These expectations rest on the documented behaviour of the two functions and on the results the tables already fix. `GetPortFileName` probably calls `ReadPortNumber` for its decision, which would make the agreement hold today, and the checks guard it if that ever changes. The comment at the top describes two properties per row, so it has to mention the third property, the sweep and the repeated readings. The literal comparisons all stay, because a property alone could hold for two functions that are wrong in the same way.

@@ -1,7 +1,9 @@
 /*
  * Pins down the naming rules as two tables, one from port name to device name and one from text to
- * number. The first also checks two properties on each row: converting a device name again changes
- * nothing, and ComName gives the same name without the prefix.
+ * number, and a sweep that spells small numbers in several ways. The first table also checks three
+ * properties on each row: converting a device name again changes nothing, ComName gives the same
+ * name without the prefix, and the prefix is there exactly when ReadPortNumber gives more than 9.
+ * The second also reads each row with one more blank or sign in front.
  */
 #include "serial/port_names.h"
 
@@ -11,6 +13,9 @@
 
 namespace lw {
 namespace {
+
+// What Windows needs before the name of a port numbered above 9.
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
 
 TEST(GetPortFileName, Table) {
   // The prefix follows the number, not the count of digits: "COM09" reads as 9 and stays bare,
@@ -40,6 +45,12 @@
       {u"COM$A", u"\\\\.\\COM$A"},
       {u"COM0x10", u"\\\\.\\COM0X10"},
       {u"COM-12", u"COM-12"},
+      {u"COM+12", u"\\\\.\\COM+12"},
+      {u"COM$9", u"COM$9"},
+      {u"COM$FFFFFFFF", u"COM$FFFFFFFF"},  // reads as -1
+      {u"COMX1f", u"\\\\.\\COMX1F"},
+      {u"COM2147483647", u"\\\\.\\COM2147483647"},
+      {u"COM2147483648", u"COM2147483648"},  // past the range, so no number
       {u"COM99999999999", u"COM99999999999"},
       {u"COMCOM3", u"COMCOM3"},
       {u"comé12", u"COMé12"},  // only ASCII letters change
@@ -51,10 +62,33 @@
     // before the prefix is decided anew.
     EXPECT_EQ(GetPortFileName(device), device) << "again: " << ToUtf8(c.port);
     // The same name without the Windows prefix.
-    const std::u16string_view bare = std::u16string_view(device).starts_with(u"\\\\.\\")
-                                         ? std::u16string_view(device).substr(4)
-                                         : std::u16string_view(device);
+    const bool prefixed = device.starts_with(kDevicePrefix);
+    const std::u16string_view bare =
+        std::u16string_view(device).substr(prefixed ? kDevicePrefix.size() : 0);
     EXPECT_EQ(ComName(c.port), bare) << ToUtf8(c.port);
+    // The text after "COM" decides the prefix; a text that is no number counts as 0 here.
+    ASSERT_TRUE(bare.starts_with(u"COM")) << ToUtf8(c.port);
+    EXPECT_EQ(prefixed, ReadPortNumber(bare.substr(3)).value_or(0) > 9) << ToUtf8(c.port);
+  }
+}
+
+// The limit lies between 9 and 10 however the number is written. The hexadecimal digits are upper
+// case, so the device name keeps the spelling as it is.
+TEST(GetPortFileName, SpellingsOfSmallNumbers) {
+  const std::u16string_view digits = u"0123456789ABCDEF";
+  for (int32_t number = 0; number < 256; ++number) {
+    const std::u16string decimal = DecimalText(number);
+    const std::u16string hex = {digits[number / 16], digits[number % 16]};
+    const std::u16string spellings[] = {
+        decimal,    u"0" + decimal, u" " + decimal, u"+" + decimal,
+        u"$" + hex, u"X" + hex,     u"0X" + hex,
+    };
+    for (const std::u16string& spelling : spellings) {
+      EXPECT_EQ(ReadPortNumber(spelling), number) << ToUtf8(spelling);
+      const std::u16string name = u"COM" + spelling;
+      const std::u16string device = number > 9 ? std::u16string(kDevicePrefix) + name : name;
+      EXPECT_EQ(GetPortFileName(name), device) << ToUtf8(name);
+    }
   }
 }
 
@@ -71,6 +105,9 @@
       {u"  12", 12},
       {u"+12", 12},
       {u"-12", -12},
+      {u"  -12", -12},
+      {u"0", 0},
+      {u"-0", 0},
       {u"007", 7},
       {u"2147483647", 2147483647},
       {u"2147483648", none},
@@ -81,6 +118,7 @@
       {u"X1f", 31},
       {u"0X10", 16},
       {u"-$10", -16},
+      {u"$7FFFFFFF", INT32_MAX},
       {u"$FFFFFFFF", -1},
       {u"$80000000", INT32_MIN},
       {u"$000000001", 1},  // leading zeros do not count
@@ -97,8 +135,25 @@
       {u"$G", none},
       {u"00X1", none},
       {u"+-1", none},
+      {u"$-1", none},  // the sign goes before the mark
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadPortNumber(c.text), c.number) << ToUtf8(c.text);
+  for (const auto& c : cases) {
+    const std::u16string text = c.text;
+    EXPECT_EQ(ReadPortNumber(text), c.number) << ToUtf8(text);
+    // Any count of blanks may lead, so one more changes no result.
+    EXPECT_EQ(ReadPortNumber(u" " + text), c.number) << "blank before: " << ToUtf8(text);
+    // A sign before a blank or another sign is refused; elsewhere a plus changes no result.
+    const bool takes_sign = text.find_first_of(u" +-") != 0;
+    EXPECT_EQ(ReadPortNumber(u"+" + text), takes_sign ? c.number : none)
+        << "plus before: " << ToUtf8(text);
+    // A minus can make a refused text valid, as with 2147483648, and $80000000 has no positive
+    // counterpart, so only positive numbers are negated here.
+    if (!takes_sign) {
+      EXPECT_EQ(ReadPortNumber(u"-" + text), none) << "minus before: " << ToUtf8(text);
+    } else if (c.number.value_or(0) > 0) {
+      EXPECT_EQ(ReadPortNumber(u"-" + text), -*c.number) << "minus before: " << ToUtf8(text);
+    }
+  }
 }
 
 }  // namespace
